The tests that launch the built application can pass even though it died. `stop()` kills the process without checking that it is still alive, so an application that has already exited or crashed by then goes unnoticed. `run()` and the `--deliver` test report `exitCode()` even for a process that crashed or is still running, and the `--deliver` run in the widget test does not look at how the process ended. Stopping a process that has already ended should fail the test and show its unread log, and an exit code should count only after a normal exit.

These tests run the application as a child process and judge it mostly by what it leaves behind: calls, notifications, files and log lines. That evidence stays in place when the process dies right after producing it. A test therefore also has to ask whether the process ended the way it should, and the present helpers do not ask that reliably.

The first gap is `stop()`. It calls `process.kill()` and then `process.waitForFinished()`, and it returns nothing. If the child has already exited, `kill()` has nothing left to do and `waitForFinished()` has nothing to wait for. The caller sees exactly what it sees after killing a healthy application. Suppose the application registers its agent and then crashes: a test that waits for the registration and then calls `stop()` cannot tell this from a good run.

The container test shows the problem most clearly. Its waits establish `runs`, then it processes events for two more seconds, and after that it expects no manager calls. An application that takes its bus name and then crashes during those two seconds also makes no manager calls. The negative check becomes easier to pass precisely because the process is dead, although the test means to describe an application that sits idle.

The second gap is the exit code. `run()` builds its `Finished` from `process.exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only when the process ended with `NormalExit`. For a process ended by a signal, Qt on Unix probably returns the signal number. For a process that is still running when the 60 s limit is reached, the value is probably the initial 0, which reads as success. The default of -1 in `Finished` looks like the right answer for both cases, but `run()` always overwrites it.

The `--deliver` test has the same weakness, because it compares `process.exitCode()` with 0 directly. The delivering run at the end of the widget test is weaker still. It checks only `ended`, and a crash ends a process just as well as a clean exit does. If the application reloads the widget and then crashes on its way out, both `EXPECT_TRUE(ended)` and the count of four reloads still hold.

I want one rule for the exit code, so I put it in a small function, `ownExitCode()`. It returns `exitCode()` only when the state is `NotRunning` and the exit status is `NormalExit`, and -1 otherwise. `run()`, the `--deliver` test and the delivering run in the widget test all use it. It has to stand before `AppRun`, since `run()` is a member of that class, and right after `Finished` it also sits next to the -1 it shares.

For `stop()` I consider returning a `bool` and letting each test check it. That spreads one rule over every caller, and the next test can forget it, which is the same kind of silence I am trying to remove. Making the expectation part of `stop()` covers its callers at once. The one use that might look different is a delivering process that never ends, where the test calls `stop()` because `ended` is false. That process is still running, so the new expectation holds and the check on `ended` reports the real fault.

The state needs some care. `QProcess` learns of a child's death through the event loop or through one of its wait functions, so `state()` may still say `Running` for a child that has just died. Calling `process.waitForFinished(0)` first takes in an end that is already pending, without adding a delay. I do not add a grace period before the kill: it would slow these tests down and let the fakes collect further calls before the exact counts are compared. The rule is simply that the process must be alive at the moment the test stops it.

A failure of this kind is hard to understand without the application's stderr. Reading it inside `stop()` would take it away from the caller, and some callers read it afterwards for their own checks. So the failure message switches to the stderr channel and uses `peek()`, which leaves the bytes in the buffer. `readAllStandardError()` selects its own channel, so it still returns everything later.

That is also why the order in the container test changes. Today it reads the log first and stops the process second, so the message from `stop()` could show only what arrived after the read. With `stop()` first, the message includes the log, and `log` still holds the complete text for the check on "No shared container: nothing starts". The comment on the two seconds now also says that the application has to survive them.

Take a child that runs `kill -TERM $$` as an example. Under the present lines its exit code is probably 15, and `stop()` on it does nothing and reports nothing. Under the new lines `ownExitCode()` gives -1, and `stop()` fails with a message that the process ended before the test stopped it, followed by its unread stderr. For a child that runs `exit 0`, the exit code stays 0, because that is a normal exit, but `stop()` fails in the same way: the application was expected to be running. A child that runs `exit 3` gives 3 before and after.

Signal number 1 shows why the raw value is a trap. A child ended by SIGHUP probably reports 1, which is also an ordinary failure code, so a test that expects 1 could accept a killed process. With -1 the two can no longer be confused, because on Unix the exit code of a normal exit lies between 0 and 255.

The helpers now make a decision of their own, so they deserve tests. A shell can stand in for the application, since `start()` already takes a program. One test lets the shell exit or kill itself, waits until it is gone, and expects `stop()` to produce a non-fatal failure. Googletest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so that header is needed. The same test reads stderr afterwards, which pins down that the message only peeks. A second test covers the exit code for a normal exit, a death by signal, a process still running, and one killed by `stop()`. The running case also proves that `stop()` stays quiet for a live process.

What the application does is untouched, and the existing expectations stay as they are. The stricter checks should hold for the program as it stands: an ordinary start is meant to keep running, and the `--deliver` test already expects 0 from that mode. If one of them fails, the test has found a process that dies too early, which is what it should report.

@@ -26,6 +26,9 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <utility>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace quillmere;
@@ -40,12 +43,20 @@
 const QString simulatedMac = test::sourcePath(QStringLiteral("Platform/SimulatedMac"));
 const QString unit = QStringLiteral("app.quillmere.Quillmere.tracker.service");
 
-// status stays -1 unless a run fills it from the exit code.
+// status is the exit code of a run that exited by itself, and -1 for any other.
 struct Finished {
     int status = -1;
     QByteArray out;
     QByteArray err;
 };
+
+// The exit code of a process that exited by itself. One that crashed, was killed or still runs has
+// none: it gives -1, since QProcess::exitCode() means nothing there and may even read 0.
+int ownExitCode(const QProcess& process)
+{
+    const bool exited = process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit;
+    return exited ? process.exitCode() : -1;
+}
 
 // The application run from the built bundle against the simulated Mac, with
 // a home, a session bus and a service manager of its own.
@@ -100,7 +111,7 @@
         QProcess process;
         start(process, arguments);
         EXPECT_TRUE(process.waitForFinished(60'000));
-        return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+        return {ownExitCode(process), process.readAllStandardOutput(), process.readAllStandardError()};
     }
 
     // Whether a running application owns its name on the test's bus.
@@ -122,14 +133,67 @@
     test::FakeSystemdManager manager;
 };
 
+// What the process wrote to stderr and nobody has read yet; it stays there to be read.
+QByteArray unreadLog(QProcess& process)
+{
+    process.setReadChannel(QProcess::StandardError);
+    return process.peek(process.bytesAvailable());
+}
+
 // Killing and then waiting reaps the child, so it does not outlive the test or keep the bus busy.
+// Only a running process is there to be stopped: one that has exited or crashed before fails the
+// test, whatever it had done until then.
 void stop(QProcess& process)
 {
+    // Takes in an end that the event loop has not reported yet.
+    process.waitForFinished(0);
+    EXPECT_TRUE(process.state() == QProcess::Running)
+        << "The process ended before the test stopped it, exit code " << ownExitCode(process) << "\n"
+        << unreadLog(process).toStdString();
     process.kill();
     process.waitForFinished();
 }
 
 } // namespace
+
+// The tests below rely on stop() to notice an application that died early.
+// Here a shell stands in for it, once exiting and once ended by a signal.
+TEST(AppProgram, StoppingAProcessThatHasEndedFailsTheTest)
+{
+    AppRun app;
+    for (const QString& script : {QStringLiteral("echo last words >&2; exit 0"),
+                                  QStringLiteral("echo last words >&2; kill -TERM $$")}) {
+        SCOPED_TRACE(script.toStdString());
+        QProcess process;
+        app.start(process, {QStringLiteral("-c"), script}, QStringLiteral("/bin/sh"));
+        ASSERT_TRUE(test::waitUntil([&] { return process.state() == QProcess::NotRunning; }));
+        EXPECT_NONFATAL_FAILURE(stop(process), "ended before the test stopped it");
+        // The failure message leaves the log for the test to read.
+        EXPECT_TRUE(process.readAllStandardError().contains("last words\n"));
+    }
+}
+
+// A signal's number or the 0 of a process still running is no exit code.
+TEST(AppProgram, OnlyAProcessThatExitsByItselfHasAnExitCode)
+{
+    AppRun app;
+    for (const auto& [script, code] : {std::pair<QString, int>(QStringLiteral("exit 3"), 3),
+                                       std::pair<QString, int>(QStringLiteral("kill -TERM $$"), -1)}) {
+        SCOPED_TRACE(script.toStdString());
+        QProcess process;
+        app.start(process, {QStringLiteral("-c"), script}, QStringLiteral("/bin/sh"));
+        ASSERT_TRUE(test::waitUntil([&] { return process.state() == QProcess::NotRunning; }));
+        EXPECT_EQ(ownExitCode(process), code);
+    }
+
+    QProcess running;
+    app.start(running, {QStringLiteral("-c"), QStringLiteral("exec sleep 60")}, QStringLiteral("/bin/sh"));
+    EXPECT_EQ(ownExitCode(running), -1);
+    // Stopping a live process is no failure, and being killed gives it no exit code.
+    stop(running);
+    EXPECT_TRUE(running.state() == QProcess::NotRunning);
+    EXPECT_EQ(ownExitCode(running), -1);
+}
 
 // The maintenance command unregisters and exits before anything else, also
 // when "--deliver" comes with it.
@@ -246,7 +310,7 @@
     if (!ended)
         stop(process);
     ASSERT_TRUE(ended);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    EXPECT_EQ(ownExitCode(process), 0) << process.readAllStandardError().toStdString();
     EXPECT_EQ(server.notifications(), (std::vector<test::Shown> {test::shown("Battery low", "10% left")}));
 }
 
@@ -270,10 +334,11 @@
     app.start(process, {}, program);
     const bool runs = test::waitUntil([&] { return app.applicationRuns(); }, std::chrono::seconds(30));
     // Two extra seconds give any registration a chance to appear before the checks that expect
-    // none.
+    // none. The application must still be idling after them, or stop() fails the test: a dead one
+    // registers nothing either.
     test::processEventsFor(std::chrono::seconds(2));
+    stop(process);
     const QByteArray log = process.readAllStandardError();
-    stop(process);
     ASSERT_TRUE(runs) << log.toStdString();
     EXPECT_TRUE(log.contains("No shared container: nothing starts")) << log.toStdString();
     EXPECT_TRUE(app.manager.calls().isEmpty()) << app.manager.calls().join(' ').toStdString();
@@ -393,6 +458,8 @@
     if (!ended)
         stop(delivering);
     EXPECT_TRUE(ended);
+    // A crash after the reload would end the run as well.
+    EXPECT_EQ(ownExitCode(delivering), 0) << delivering.readAllStandardError().toStdString();
     EXPECT_EQ(host.reloads().size(), 4);
 }
 
